The position and identifier tests for the dialogs are strong on refusals but thin on what an accepted entry does. Please cover an unplaced point that gets both texts, and a record whose position is edited successfully: the typed coordinate must arrive and the rest of the record must stay as it was. An error in a position must also be shown to name the part it was read for, because a dialog with several positions needs that to send the user back to the right control. For ident words, cover an unchanged, a refused and an emptied text. The dialog code itself stays as it is.

The test for an unplaced point ends with the point still at the placeholder. It shows that a lone "W122" is refused with the latitude named, but not that giving both texts succeeds. A `ReadPoint` that refused every entry for an unplaced point, naming the right field each time, would still satisfy the lines at the end of that test. The user's actual goal is to place the record, so that outcome belongs right after the refusals, on the same `point`.

For that case I pass "N47" and "W122" with empty shown texts. Today the last thing established is that `IsPlaceholder(point)` is true. With the new checks the call must return true, `IsPlaceholder(point)` must become false, and `ShowPoint` must give "N47* 00.0000'" and "W122* 00.0000'". I compare texts rather than codes because encoding truncates. One unit of either code is under 0.00003 of a minute, which is too small to show in four decimals, so the texts are stable while a hand-computed code would only repeat the encoder's arithmetic.

The test that `ReadPosition` keeps the position after an error compares `Bytes(node)` with a copy taken beforehand. A version of the function that accepted a good text and then forgot to store it would pass that comparison too. I want a companion test on the accepting side, placed directly before it. It first feeds the shown texts back and expects identical bytes, then changes the latitude to "N10". The record must then show "N10* 00.0000'" while its longitude code equals the old one exactly.

Checking the two coordinates alone would miss damage elsewhere in the payload. I could compare the remaining fields of the node one by one, but that list would have to follow the record's layout. Putting the old point back with `SetPoint` and comparing all bytes with the first copy says the same thing without naming any field. It relies on `SetPoint` storing an encoded point as it is, which its signature suggests, since it takes codes and not angles. The test also expects no message, because nothing in it is an error.

`ReadPoint` has a last argument, `part`, which defaults to 0, and `BadField` carries a `part` next to its `field`. The field alone is ambiguous when one dialog shows several latitudes, as an ILS with a glide slope and a DME can. If the argument were dropped on the way, a check of `bad.field` would still hold. So I read the same point twice with different parts. "N 51" with `kGlideSlopePart` must give `Field::Latitude` and part 2, and "W180" with `kDmePart` must give `Field::Longitude` and part 4. Using two different values that are not 0 means that neither the default nor a leftover from the first error can satisfy the second check.

The ident word test currently stops after one accepted change from "ISEA" to "ISNQ", with the low bits still holding 2. Two outcomes that should leave the word alone follow naturally from there: the text "ISNQ" entered again, which is accepted, and "A-1", which is refused with `Field::Ident`. After both, the word must still be the packed "ISNQ" shifted by five with 2 below it. One comparison after the two calls is enough, since either call going wrong would show in it.

The remaining edge is an emptied identifier where `least` is 0. The packed value becomes 0, and because the low five bits are kept, the word must be exactly 2 rather than 0, while `ShowIdentWord` gives an empty text. This is where a shortcut that writes a plain zero for an empty text would lose the bits, and the change from one identifier to another cannot reveal it.

All of this uses helpers that the fixture and the included headers already provide, so no include changes and nothing outside the tests is touched. The existing checks stay as they are. I keep the ident word cases in the existing test because they continue from its state, whereas the accepted position and the named part each describe a separate promise and get a test with its own name.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(ReadPoint({}, { "", "W122" }, &point, &bad));
     EXPECT_EQ(bad.field, Field::Latitude);
     EXPECT_TRUE(IsPlaceholder(point));
+    // Both texts together place it, and the point then shows what was typed.
+    EXPECT_TRUE(ReadPoint({}, { "N47", "W122" }, &point, &bad));
+    EXPECT_FALSE(IsPlaceholder(point));
+    const CoordinateTexts placed = ShowPoint(point);
+    EXPECT_EQ(placed.latitude, "N47* 00.0000'");
+    EXPECT_EQ(placed.longitude, "W122* 00.0000'");
+}
+
+TEST_F(PositionField, AnAcceptedTextMovesTheRecordAndChangesNothingElse) {
+    model::SceneryObject* node = build::Node();
+    const auto before = Bytes(node);
+    const model::EncodedPoint old = PointOf(node);
+    const CoordinateTexts shown = ShowPoint(old);
+    // Unchanged texts are accepted and leave every byte of the record.
+    EXPECT_TRUE(ReadPosition(shown, shown, node, &bad));
+    EXPECT_EQ(Bytes(node), before);
+    EXPECT_TRUE(ReadPosition(shown, { "N10", shown.longitude }, node, &bad));
+    EXPECT_EQ(ShowPoint(PointOf(node)).latitude, "N10* 00.0000'");
+    EXPECT_EQ(+PointOf(node).longitude, +old.longitude);
+    // With the old point put back the record is the same again, so only the position was written.
+    SetPoint(node, old);
+    EXPECT_EQ(Bytes(node), before);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(PositionField, AnErrorNamesTheFieldAndKeepsThePosition) {
@@ -95,6 +118,18 @@
     EXPECT_EQ(LastMessage(), "ERROR: Longitude cannot be more than 180 degrees");
     EXPECT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(Bytes(node), before);
+}
+
+TEST_F(PositionField, AnErrorNamesThePartThatWasRead) {
+    model::EncodedPoint point = build::Encoded({});
+    const CoordinateTexts shown = ShowPoint(point);
+    // A dialog with several positions tells their fields apart by the part.
+    EXPECT_FALSE(ReadPoint(shown, { "N 51", shown.longitude }, &point, &bad, model::kGlideSlopePart));
+    EXPECT_EQ(bad.field, Field::Latitude);
+    EXPECT_EQ(bad.part, model::kGlideSlopePart);
+    EXPECT_FALSE(ReadPoint(shown, { shown.latitude, "W180" }, &point, &bad, model::kDmePart));
+    EXPECT_EQ(bad.field, Field::Longitude);
+    EXPECT_EQ(bad.part, model::kDmePart);
 }
 
 TEST_F(PositionField, AnUnplacedRecordIsRefusedByName) {
@@ -170,6 +205,15 @@
     // The packed ident sits above the low five bits, and those bits keep the 2 they held before
     // the edit.
     EXPECT_EQ(+As<model::IlsPayload>(ils).body.ident, model::PackIdent("ISNQ") << 5 | 2);
+    // An unchanged text and a refused one both leave the whole word alone.
+    EXPECT_TRUE(ReadIdentWord("ISNQ", "ISNQ", 1, place, &bad));
+    EXPECT_FALSE(ReadIdentWord("ISNQ", "A-1", 1, place, &bad));
+    EXPECT_EQ(bad.field, Field::Ident);
+    EXPECT_EQ(+As<model::IlsPayload>(ils).body.ident, model::PackIdent("ISNQ") << 5 | 2);
+    // Where an empty text is allowed it clears the ident, but not the low bits.
+    EXPECT_TRUE(ReadIdentWord("ISNQ", "", 0, place, &bad));
+    EXPECT_EQ(+As<model::IlsPayload>(ils).body.ident, 2u);
+    EXPECT_EQ(ShowIdentWord(place), "");
 }
 
 }  // namespace
